When a document of a subsystem other than the general ledger has several controlled lines without an admitted budget, the check names the first one and stops. The user corrects it, saves again and meets the next.

Refuse such a document once, naming the missing budgets together in line order, each different item and caliber combination once, with the display number of the first line needing it. Beyond twenty, give the total count instead of more names. If one combination is missing, the text stays as today. Result 3 and message 1073 stay, and an error on a later line must not replace this verdict.

GetFactDataByVoucher walks the lines of a document and gathers the fact records of each. At two points it decides that a controlled line has no budget: when the selection gives no records at all, and when records exist but no caliber group admits the line. At both points it calls NoBudget, which is [[noreturn]]: it sets ControlResult 3 and message 1073, writes a log entry and raises a business error that describes this one line. The loop therefore ends at the first such line, and nothing is learned about the lines behind it.

For the person entering the document this means one refusal per faulty line. Take three controlled lines without calibers, numbered 1 to 3, where items 6601 and 6602 on lines 1 and 3 have no budget and line 2 is fine. Today the error text is "预算项目(6601);在预算中不受控！". After line 1 is corrected, the next save gives the same sentence for 6602. With the new code the first save already gives "行号(1)预算项目(6601);行号(3)预算项目(6602);在预算中不受控！".

The cause is that finding the gap and giving the verdict are one step. I separate them: the loop only records which lines lack a budget, and the verdict is raised once after the loop. The raise has to come before documentDatas is shrunk and handed to the document, so a refused document still does not receive its FactDatas, exactly as now.

The work for one line moves into a helper, GatherLine, which returns false for a controlled line that no budget admits. The two conditions keep their present meaning. With no records, a line counts as unbudgeted only if the document is not a general-ledger one, the line is controlled, its itemCode is not empty and it is not already marked as admitted through a group. With records, the item code is not tested. That difference exists today, and I keep it, because nothing in this task asks for a stricter or looser verdict.

A long document often repeats the same item and calibers on many lines, and all these lines miss the same budget. Naming it once is enough, so UnbudgetedLines keeps only the first line for each combination. It uses a set ordered by item, caliber keys and caliber codes, together with a vector that preserves document order. A linear search through the vector would also work, but it becomes quadratic when thousands of lines all miss different budgets. The set compares the lines' own strings through std::tie, so no text is copied. The pointers it holds stay valid because the document owns its lines throughout the call.

The text for a single missing combination must not change, since callers and existing tests probably compare it. I therefore add the line number only when more than one combination is missing. Two lines that need the same missing budget also give today's text, because they count as one. With several combinations a number helps the user find the line, and DisplayRowID is the member meant for that. When it is blank, the prefix is left out rather than written as an empty pair of brackets.

The length needs a limit. An import against a budget that has not been set up could miss hundreds of combinations, and each named caliber costs an archive-type name lookup and a caliber-value name lookup. I name at most 20 and then append the total. With 25 missing combinations, the text ends with "等共25项在预算中不受控！" after the twentieth description. With exactly 20 there is no such suffix, because the comparison is strictly greater than kMaxNamedBudgets.

Continuing past the first gap has one side effect I have to handle. A later line can now fail for another reason, for example because its rule's target group has no type, which raises error 13. Today that line is never reached if an earlier one has no budget, so the user gets result 3 and message 1073. If the new error simply escaped, it would replace that verdict with a technical fault. So when gathering fails and a missing budget is already known, the loop stops and the verdict is raised for what has been found so far. When nothing is missing yet, the error is rethrown unchanged, as it passes through today.

That catch hides the later error for the moment, but it loses nothing that is reported now. Once the missing budgets are corrected, the next check reaches the faulty line with nothing recorded before it, and the error comes out. The cost is that lines behind the faulty one are not examined in that run, so the list and the count cover the lines up to that point. I prefer this to trying the remaining lines one after another, because a lost connection would then fail once for every line.

Once a budget is missing, the document will not be compared, so handing money and quantity records to the later lines is wasted work. GatherLine takes an assign flag for this, and the loop passes true only while no gap is known. Selection and the caliber-group question must still run for later lines, since they decide whether those lines are admitted. A refused document thus costs more budget service calls than before, which I accept because each avoided retry would repeat all of them.

General-ledger documents are unaffected. GatherLine never returns false for them, so the collection stays empty, assign is always true, the catch always rethrows and no verdict is raised. Mapping the line to its subject stays in the loop, ahead of the call and outside the try block.

I considered joining complete error sentences, one per line, but the closing phrase would then repeat for each of them. Every description already starts with "预算项目(" and ends with a semicolon, so they can simply follow one another with the closing phrase written once. For this I split the part that builds the item and caliber description into BudgetText and leave its loop as it is. NoBudget keeps setting the result and writing the log before any name lookup, so a failing lookup still leaves result 3 on the document.

No public signature changes. CheckVoucherLines and CheckGLVoucherLines call this function without using a return value, and the error remains a business error raised in the same way. What a caller can notice is the longer text for several missing combinations, and that later lines of a refused document may already carry the mark of an admitted caliber group. Lines in front of the first gap carry that mark today as well, so this should be harmless, but the handling of a refused document still has to be checked for it.

Tests should pin down the one-gap text exactly, then two different gaps with a good line between them, checking order and line numbers. Further cases are two lines with the same gap giving the unnumbered text, a blank DisplayRowID, and the boundary between 20 and 21 combinations. One case should put a line whose rule has no target-group type behind an unbudgeted line and expect result 3. Its counterpart, with the faulty line first, should expect the original error.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/LineFamilies.h"
@@ -39,6 +41,9 @@
 constexpr int16_t kMsgCaliberIncomplete = 1101;
 
 constexpr int16_t kResultNoBudget = 3;
+
+// The missing budgets a verdict names; of more it gives the number.
+constexpr size_t kMaxNamedBudgets = 20;
 
 constexpr int16_t kMoneyGroup = 1;
 constexpr int16_t kQuantityGroup = 2;
@@ -327,13 +332,34 @@
   }
 }
 
-// The verdict no budget for a controlled line: ControlResult 3 with message
-// 1073, and business error 9999 naming the line's item and calibers.
-[[noreturn]] void NoBudget(clsControl& control, clsVoucher& voucher, const clsVoucherChild& line) {
-  voucher.ControlResult(kResultNoBudget);
-  voucher.ControlResultInfo(modGlobal::GetResString(kMsgNoBudget));
-  IniFunction::WriteLog("GetFactDataByVoucher", "ControlResult",
-                        std::to_string(voucher.ControlResult()));
+// The item and calibers of a line, which tell the budget it needs.
+auto BudgetOf(const clsVoucherChild& line) {
+  return std::tie(line.itemCode(), line.CaliberKey1(), line.CaliberKey2(), line.CaliberKey3(),
+                  line.caliberCode1(), line.caliberCode2(), line.caliberCode3());
+}
+
+struct ByBudget {
+  bool operator()(const clsVoucherChild* a, const clsVoucherChild* b) const {
+    return BudgetOf(*a) < BudgetOf(*b);
+  }
+};
+
+// The controlled lines no budget admits, in document order: of the lines that
+// need the same budget the first. The document keeps the lines alive.
+class UnbudgetedLines {
+ public:
+  void Add(const clsVoucherChild& line) {
+    if (known_.insert(&line).second) lines_.push_back(&line);
+  }
+  const std::vector<const clsVoucherChild*>& Lines() const { return lines_; }
+
+ private:
+  std::vector<const clsVoucherChild*> lines_;
+  std::set<const clsVoucherChild*, ByBudget> known_;
+};
+
+// The budget a line needs as the verdict names it: the item and the calibers.
+std::string BudgetText(clsControl& control, const clsVoucherChild& line) {
   std::string description = "预算项目(" + line.itemCode() + ");";
   const std::string keys[] = {line.CaliberKey1(), line.CaliberKey2(), line.CaliberKey3()};
   const std::string codes[] = {line.caliberCode1(), line.caliberCode2(), line.caliberCode3()};
@@ -342,6 +368,27 @@
     description += modGlobal::GetResString(kMsgCaliberType) + std::to_string(n + 1) + "(" +
                    control.GetArchiveTypeName(keys[n]) + ")," + modGlobal::GetResString(kMsgCode) +
                    "(" + control.GetCaliberValueName(keys[n], codes[n]) + ");";
+  }
+  return description;
+}
+
+// The verdict no budget for the document: ControlResult 3 with message 1073,
+// and business error 9999 naming the item and calibers of `lines`, each with
+// its display number when there are several.
+[[noreturn]] void NoBudget(clsControl& control, clsVoucher& voucher,
+                           const std::vector<const clsVoucherChild*>& lines) {
+  voucher.ControlResult(kResultNoBudget);
+  voucher.ControlResultInfo(modGlobal::GetResString(kMsgNoBudget));
+  IniFunction::WriteLog("GetFactDataByVoucher", "ControlResult",
+                        std::to_string(voucher.ControlResult()));
+  std::string description;
+  for (size_t i = 0; i < lines.size() && i < kMaxNamedBudgets; ++i) {
+    const std::string row = text::Trim(lines[i]->DisplayRowID());
+    if (lines.size() > 1 && !row.empty()) description += "行号(" + row + ")";
+    description += BudgetText(control, *lines[i]);
+  }
+  if (lines.size() > kMaxNamedBudgets) {
+    description += "等共" + std::to_string(lines.size()) + "项";
   }
   ResourceError::RaiseBusiness(description + "在预算中不受控！");
 }
@@ -379,6 +426,26 @@
     }
   }
   return codes;
+}
+
+// Gathers the records of one line into the document's and, when `assign`,
+// gives the line its money and quantity records. False for a controlled line
+// of a subsystem document that no budget admits.
+bool GatherLine(clsControl& control, clsRules& rules, const std::shared_ptr<clsVoucherChild>& line,
+                bool generalLedger, bool assign, clsFactDatas& documentDatas,
+                DocumentSelections& selections) {
+  std::shared_ptr<clsFactDatas> lineDatas =
+      SelectLineRecords(control, rules, line, generalLedger, documentDatas, selections);
+  const bool needsBudget = !generalLedger && line->IsCtrl();
+  if (lineDatas->Count() == 0) {
+    return !needsBudget || line->itemCode().empty() || line->IsCtrlByCtrlCaliberGroup();
+  }
+  const LineCalibers calibers = CalibersOf(*line, generalLedger);
+  const LineRecords records = RecordsOf(*lineDatas);
+  const DeepestItems deepest = AdmitByCaliberGroups(control, rules, *line, calibers, records);
+  if (needsBudget && !line->IsCtrlByCtrlCaliberGroup()) return false;
+  if (assign) AssignRecords(control, rules, *line, calibers, records, deepest);
+  return true;
 }
 
 }  // namespace
@@ -506,29 +573,27 @@
     }
   }
   DocumentSelections selections;
+  UnbudgetedLines unbudgeted;
   for (int32_t i = 0; i < lines->Count(); ++i) {
     std::shared_ptr<clsVoucherChild> line = lines->Item(Variant(i));
     if (generalLedger) {
       if (line->itemCode().empty()) continue;
       MapLineToSubject(*rules, *line);
     }
-    std::shared_ptr<clsFactDatas> lineDatas =
-        SelectLineRecords(*this, *rules, line, generalLedger, *documentDatas, selections);
-    if (lineDatas->Count() == 0) {
-      if (!generalLedger && line->IsCtrl() && !line->itemCode().empty() &&
-          !line->IsCtrlByCtrlCaliberGroup()) {
-        NoBudget(*this, *objVoucher, *line);
-      }
-      continue;
-    }
-    const LineCalibers calibers = CalibersOf(*line, generalLedger);
-    const LineRecords records = RecordsOf(*lineDatas);
-    const DeepestItems deepest = AdmitByCaliberGroups(*this, *rules, *line, calibers, records);
-    if (!generalLedger && line->IsCtrl() && !line->IsCtrlByCtrlCaliberGroup()) {
-      NoBudget(*this, *objVoucher, *line);
-    }
-    AssignRecords(*this, *rules, *line, calibers, records, deepest);
-  }
+    // Once a budget is missing the document is refused: the later lines are
+    // gathered only to name theirs too, and an error of one of them does not
+    // take the place of the verdict.
+    const bool complete = unbudgeted.Lines().empty();
+    try {
+      if (!GatherLine(*this, *rules, line, generalLedger, complete, *documentDatas, selections)) {
+        unbudgeted.Add(*line);
+      }
+    } catch (...) {
+      if (complete) throw;
+      break;
+    }
+  }
+  if (!unbudgeted.Lines().empty()) NoBudget(*this, *objVoucher, unbudgeted.Lines());
   documentDatas->ShrinkToFit();
   objVoucher->FactDatas(documentDatas->Count() > 0 ? documentDatas : nullptr);
 }
